A button that has an image but no disabled image of its own shows the normal image in full colour while it is disabled. The picture then looks the same as on a button that can be pressed, so it gives the user no hint that clicking does nothing. In that case the disabled state should show a greyed, fainter rendering of the normal image. A disabled image that the button does specify must still appear exactly as supplied. The other button states and window icons must keep their present look.

MakeButtonImageList builds a list of six images, one for each state of the button, and the fourth is the disabled state. The image for that state comes from Pick, called with the button's disabled image index. When that index is out of range, Pick returns the normal image index. The loop then passes the image to MakeBitmap, which has no notion of state, so the disabled entry becomes a pixel-for-pixel copy of the normal entry.

A button's disabled image index is -1 until somebody sets it, so this fallback is the usual case for a button with a single picture. The control asks for its images by state, so it probably draws the fourth entry as it finds it and applies no greying itself. The caption may well turn grey, but the picture beside it stays in full colour.

Take a list of three images and a button with image index 0, hot index 1 and disabled index -1. The present lines produce images 0, 1, 0, 0, 0, 1. If image 0 has an opaque orange pixel 0xFFFF8000, that pixel is 0xFFFF8000 in the fourth entry too, because alpha 255 leaves a channel as it is.

The information needed to do better is lost inside Pick. It returns a bare index, so the caller cannot tell whether the button supplied a disabled image or the normal one was substituted. Comparing the result with the normal index would be wrong, because a button may deliberately set its disabled index to the same image as its normal one. That is an explicit choice and should be shown as supplied.

I therefore let Pick return a small TStateImage, which holds the index and a tone. The caller passes the tone that the fallback should have: itPlain for the normal and hot states, itGreyed for the disabled state. When the state's index is valid, the tone is always itPlain. The decision is then made in the one place that knows whether a substitution happened.

The range check appears twice in the present Pick, once for the requested index and once for the normal one. I move it into HasImage, and MakeButtonImageList uses the same function for its early exit. The present exit condition is that Pick on the normal index gives less than 0, which happens exactly when the normal index is out of range, so a button without a valid normal image still gets nullptr. After that check the fallback is always valid, and Pick no longer needs a -1 result.

For the rendering itself, I convert each pixel to grey and halve its alpha. Grey alone is not enough, since many button images are already black or grey and would look unchanged. Halving the alpha alone would leave a strongly coloured image merely pale. With both, the colour goes and the button's face shows through, whatever colour the desktop scheme gives it.

The grey level uses the weights 77, 150 and 29, which are the common luma weights in 256ths. They add up to 256, so with 128 added for rounding a white pixel stays at 255 and a pixel that is already grey keeps its level. The orange pixel gives 77 * 255 + 150 * 128 = 38835, and after adding 128 and shifting right by 8 the level is 152. The sum stays far below the limit of uint32_t.

The halved alpha is rounded up, so 255 becomes 128 and 1 stays 1, while 0 stays 0 and a transparent pixel remains transparent. For the orange pixel the straight-alpha result is 0x80989898. Premultiplying gives (152 * 128 + 127) / 255 = 76 for each channel, so the fourth entry now holds 0x804C4C4C instead of 0xFFFF8000. An opaque black pixel becomes 0x80000000, which over a light grey face appears as a mid grey.

The order of the two operations matters. Greyed works on straight alpha, as the pixels of a TPixelImage are stored, so it has to run before the channels are multiplied. Choosing the value of P at the top of the loop does that: the alpha A is then read from the greyed pixel, and the existing premultiplication applies to it unchanged. Halving the alpha after the multiplication would leave colour channels larger than the alpha allows.

An alternative is to build a greyed TPixelImage and hand it to MakeBitmap as it stands. That needs a second pixel buffer for every such button, only to be read once and thrown away. A tone parameter on MakeBitmap avoids the copy and costs one test per pixel, which is negligible for images of button size. I give the parameter no default, so both callers state which rendering they want.

MakeIcon is the other caller, and it passes itPlain, so icons come out as they do now. MakeBitmap, Pick and the new types are all internal to this source file, and MakeButtonImageList keeps its signature. The form view, which takes the list only when it is not null, needs no change.

A disabled index past the end of the list behaves like -1: with three images and a disabled index of 7, the present lines copy the normal image and the new ones grey it. If the index is 2 instead, the sequence is 0, 1, 0, 2, 0, 1 before and after, and image 2 keeps its colours. A missing hot image still falls back to the normal image in full colour, because a hot button is one that can be pressed.

A test should build a list for a button without a disabled image and read back the fourth entry, expecting 0x804C4C4C for the orange pixel and 0xFFFF8000 in the first. It should also cover a disabled index that equals the normal index, where the fourth entry must match the first, and an index past the end. Any comparison of window captures that includes a disabled button with a picture still has to be checked, since the picture is meant to look different there.

@@ -1,6 +1,7 @@
 /*
  * Converts the model's colours, fonts, pixel images and bevels into GDI objects and drawing. Icons
- * and button image lists both start from MakeBitmap, which fills a section made by MakeDib.
+ * and button image lists both start from MakeBitmap, which fills a section made by MakeDib. A
+ * button without a disabled image of its own gets its normal image greyed for that state.
  * Finished handles belong to the caller, while bitmaps needed only on the way are deleted here.
  */
 #include "Win32Graphics.h"
@@ -31,16 +32,40 @@
 
 namespace {
 
-// A 32-bit top-down DIB section of the image, its alpha premultiplied as the
-// image list's alpha blending wants it.
-HBITMAP MakeBitmap(const TPixelImage& Image) {
+// How an image is rendered: as it is, or greyed to stand for a disabled button.
+enum TImageTone { itPlain, itGreyed };
+
+// What one state of a button shows: an image of the button's list and its tone.
+struct TStateImage {
+  int Index;
+  TImageTone Tone;
+};
+
+// The pixel as a disabled button shows it: a grey of the same brightness at half the opacity, so
+// that the button's face shows through. Both the argument and the result have straight alpha.
+uint32_t Greyed(uint32_t Pixel) {
+  const uint32_t Red = (Pixel >> 16) & 0xFF;
+  const uint32_t Green = (Pixel >> 8) & 0xFF;
+  const uint32_t Blue = Pixel & 0xFF;
+  // The common luma weights 0.299, 0.587 and 0.114 in 256ths. They add up to 256, so white stays
+  // 255 and a pixel that is grey already keeps its level.
+  const uint32_t Grey = (Red * 77 + Green * 150 + Blue * 29 + 128) >> 8;
+  // Rounded up, so that the faintest pixels do not vanish: 255 becomes 128, and 1 stays 1.
+  const uint32_t Alpha = ((Pixel >> 24) + 1) / 2;
+  return (Alpha << 24) | (Grey << 16) | (Grey << 8) | Grey;
+}
+
+// A 32-bit top-down DIB section of the image in the given tone, its alpha
+// premultiplied as the image list's alpha blending wants it.
+HBITMAP MakeBitmap(const TPixelImage& Image, TImageTone Tone) {
   uint32_t* Out = nullptr;
   HBITMAP Bitmap = MakeDib(Image.Width, Image.Height, Out);
   if (!Bitmap) return nullptr;
   // Rows of 32-bit pixels have no padding, so one index serves both buffers. The image must not
   // hold more pixels than Width times Height.
   for (size_t I = 0; I < Image.Pixels.size(); ++I) {
-    const uint32_t P = Image.Pixels[I];
+    // Greying works on straight alpha, so it comes before the channels are multiplied.
+    const uint32_t P = Tone == itGreyed ? Greyed(Image.Pixels[I]) : Image.Pixels[I];
     const uint32_t A = P >> 24;
     // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
     // leaves a channel as it is and alpha 0 clears it.
@@ -50,13 +75,16 @@
   return Bitmap;
 }
 
-// Falls back to the button's normal image when the index is out of range, and to -1 when that is
-// too. The button must have an image list.
-int Pick(const TButton& Button, int Index) {
-  const int Count = Button.GetImages()->GetCount();
-  if (Index >= 0 && Index < Count) return Index;
-  return Button.GetImageIndex() >= 0 && Button.GetImageIndex() < Count ? Button.GetImageIndex()
-                                                                       : -1;
+// Whether the index names an image of the button's list. The button must have an image list.
+bool HasImage(const TButton& Button, int Index) {
+  return Index >= 0 && Index < Button.GetImages()->GetCount();
+}
+
+// The image at the index, shown as it is, or the button's normal image in the Fallback tone when
+// the index is out of range. The button's normal image index must be valid.
+TStateImage Pick(const TButton& Button, int Index, TImageTone Fallback) {
+  if (HasImage(Button, Index)) return {Index, itPlain};
+  return {Button.GetImageIndex(), Fallback};
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 }
 
 HICON MakeIcon(const TPixelImage& Image) {
-  HBITMAP Color = MakeBitmap(Image);
+  HBITMAP Color = MakeBitmap(Image, itPlain);
   HBITMAP Mask = CreateBitmap(Image.Width, Image.Height, 1, 1, nullptr);
   ICONINFO Info{TRUE, 0, 0, Mask, Color};
   HICON Icon = Color && Mask ? CreateIconIndirect(&Info) : nullptr;
@@ -97,16 +125,18 @@
 
 HIMAGELIST MakeButtonImageList(const TButton& Button) {
   const TCustomImageList* Images = Button.GetImages();
-  // Once the normal index is known to be valid, no Pick below can return -1.
-  if (!Images || Pick(Button, Button.GetImageIndex()) < 0) return nullptr;
+  // Every Pick below may fall back to the normal image, so its index has to be valid.
+  if (!Images || !HasImage(Button, Button.GetImageIndex())) return nullptr;
   HIMAGELIST List = ImageList_Create(Images->GetWidth(), Images->GetHeight(), ILC_COLOR32, 6, 0);
   if (!List) return nullptr;
-  const int Normal = Pick(Button, Button.GetImageIndex());
-  const int Hot = Pick(Button, Button.GetHotImageIndex());
-  const int Disabled = Pick(Button, Button.GetDisabledImageIndex());
+  const TStateImage Normal = Pick(Button, Button.GetImageIndex(), itPlain);
+  const TStateImage Hot = Pick(Button, Button.GetHotImageIndex(), itPlain);
+  // Only a stand-in is greyed: a disabled image the button names itself is shown as it is, even
+  // when it is the normal image.
+  const TStateImage Disabled = Pick(Button, Button.GetDisabledImageIndex(), itGreyed);
   // The pressed and defaulted states reuse the normal image, and the stylus state the hot one.
-  for (int Index : {Normal, Hot, Normal, Disabled, Normal, Hot}) {
-    HBITMAP Bitmap = MakeBitmap(Images->GetImage(Index));
+  for (const TStateImage& State : {Normal, Hot, Normal, Disabled, Normal, Hot}) {
+    HBITMAP Bitmap = MakeBitmap(Images->GetImage(State.Index), State.Tone);
     ImageList_Add(List, Bitmap, nullptr);
     // The list holds its own copy of the pixels by now.
     DeleteObject(Bitmap);
